ItemPickup hides several setup and save problems. Nothing tells a developer when:
- a pickup has no interactable at creation;
- its item id yields no item;
- its count range exceeds the stack size;
- its prompt loses its description because the item has no definition;
- its saved record is of the wrong type.

When a character has no inventory, the only message is the player's "Inventory Full", which points to the wrong cause. In each of these cases, write a line to the error stream that names the object and the cause. Gameplay, player notices and saved data must stay as they are.

A pickup is set up mostly by content, and the present code tolerates almost any mistake in that content without a word. That tolerance is right for the game, because one badly placed crate should not stop a scene. The cost falls on whoever has to find out why the crate does nothing, since each cause looks the same from outside. I want to keep every fallback and make each one say what happened.

The first silent case is in OnCreate. It subscribes to Interacted only if Interactable() finds a component, and otherwise it simply ends. An object without the component therefore never passes its uses to OnInteracted. Creation is the right moment to report this, because this is where the subscription is missed. A check at start could find a component that was added in between and stay quiet, although the subscription was never made.

The second case is an item reference that is set but leads nowhere. DataIdReference treats only id 0 as null, so an id such as 42 with no definition passes the IsNull test in StartPickup. GetDefaultItem then gives null, LinkWithItem asks again, gets null again, and returns before it touches the prompt. For an object named Crate, the present result is an empty pickup and no message. With the new lines the pickup is just as empty, but the error stream gets "ItemPickup 'Crate': its item id 42 gives no item, so it holds nothing".

The obvious place for that report is GetDefaultItem, where the missing definition is first noticed. However, StartPickup calls it and LinkWithItem calls it again after a null, so one start would print the same line twice. I put the check in LinkWithItem instead, after the item is stored, where both calls have already been made. The condition there is an empty _attachedItem together with an _item that is not null. A pickup with id 0 is meant to hold only what it is given, so it stays quiet.

One repetition remains, and I accept it. If a load ends in LinkWithItem with no item and the pickup starts afterwards, StartPickup still finds _attachedItem empty and tries again, so the line appears a second time. Suppressing it would need a remembered flag, which means a new member in the header, and both lines are true when they are printed.

LinkWithItem has a second quiet fallback further down. When the attached item has no definition, the prompt gets an empty description. According to the item header, this happens once a definition has been unloaded. I keep the empty description and report the item's id beside it. This check stays below the early return, because without an interactable there is no prompt to speak of.

The count range is a subtler problem. Item clamps its count to the stack size, so a range of 2 to 10 on a kind with stack size 6 can draw 9 and produce an item of 6. The designer sees too many full stacks and no reason for them. I compare the larger end of the range with StackSize() in GetDefaultItem and report both ends, the stack size and the kind's name. Testing the range rather than the drawn count matters: a draw of 3 from that range is harmless, but the setup is still wrong, and a report that depends on chance is hard to act on. The ends may come in either order, so the test uses std::max. The default of 1 and 0 has a larger end of 1, which fits a kind that does not stack. The draw and the item made from it are unchanged.

In TryPickUpItem the player gets an error notice when nothing was added. If the character has no inventory at all, the reason is empty and the notice reads "Inventory Full", which sends a developer looking at weights and slots that do not exist. I considered giving the player a different text, but that changes a visible notice, and a player cannot do anything about a missing inventory. I leave the notice alone and add a line that names the character. The check sits inside the added <= 0 branch, so a derived TryAddItem that accepts an item without an inventory raises no false alarm. The bundle calls TryPickUpItem once per item, so it prints one line per refused item there.

LoadMembers casts the record to SaveData and treats a failed cast like a record without an item. Those two cases differ: a record without an item is a normal save, while a record of another type means that the saved item is lost. Only the failed cast is reported, with the registered name of the record's own type. TypeRegistry::NameOf gives an empty string for an unregistered type, so the message then says "unregistered" rather than showing empty quotes. The fallback to the default item remains.

For output I use one small helper that takes the scene object and the problem, so every line starts with the same prefix and the object's name. It writes to stderr with std::fputs after fmt::format. I prefer that to fmt::print, which throws when the write fails, and a report about a harmless fallback must not become a failure itself. The engine probably has a shared log, and whether these lines should go there still has to be checked. If so, only the helper's body changes.

Throwing was the other option for the broken cases, but it would break the rule that a pickup goes on with what it has. A load in particular should not stop because one pickup has a foreign record. The reports have no return value and store nothing, so callers get the results they get today.

A test should capture stderr and pin down four things. A start with an unknown id prints exactly one line containing the object's name and the id. A range of 2 to 10 on a stack size of 6 is reported whatever count is drawn, while the default range on a stack size of 1 prints nothing. A record of another type prints its line and still leaves the pickup with its default item, while a SaveData without an item prints no line about the record. For a character without an inventory, the notice should still read "Inventory Full".

@@ -4,10 +4,13 @@
  * whole. Starting and loading both go through LinkWithItem, which stores the item and fills the
  * prompt, so an item loaded before the start keeps the start from making another. Derived pickups
  * change single steps through the virtual methods for starting, linking, using and taking whole.
+ * Faulty content, a foreign record or a character without an inventory stops nothing: the pickup
+ * goes on with what it has, and a line on the error stream names the object and the cause.
  */
 #include "survival/Inventory/ItemPickup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,25 @@
 CAMPER_REGISTER_TYPE(ItemPickup)
 CAMPER_REGISTER_TYPE_AS(ItemPickup::SaveData, "ItemPickup.SaveData")
 
+namespace {
+// One line for a problem the pickup lives with. A failed write is ignored, as a report must not
+// stop the pickup that makes it.
+void ReportPickupProblem(const engine::SceneObject& object, const std::string& problem) {
+    const std::string line = fmt::format("ItemPickup '{0}': {1}\n", object.Name(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 void ItemPickup::OnCreate() {
-    if (IHoverableInteractable* interactable = Interactable())
-        interactable->Interacted.Add(this, &ItemPickup::OnInteracted);
+    IHoverableInteractable* interactable = Interactable();
+    if (!interactable) {
+        // Reported here and not at the start: the subscription is made only now, so a component
+        // added later is found for the prompt but its uses still do not arrive.
+        ReportPickupProblem(GetSceneObject(),
+                            "it has no interactable at its creation, so its uses do not reach it");
+        return;
+    }
+    interactable->Interacted.Add(this, &ItemPickup::OnInteracted);
 }
 
 void ItemPickup::OnStart() {
@@ -49,13 +68,19 @@
 
 void ItemPickup::StartPickup() {
     // When the reference is set but finds no kind, GetDefaultItem gives null, LinkWithItem asks
-    // once more, and the pickup stays empty with its prompt untouched.
+    // once more and reports it, and the pickup stays empty with its prompt untouched.
     if (!_attachedItem && !_item.IsNull()) LinkWithItem(GetDefaultItem());
 }
 
 void ItemPickup::LinkWithItem(std::shared_ptr<IItem> item) {
     if (!item) item = GetDefaultItem();
     _attachedItem = std::move(item);
+    // Reported here rather than in GetDefaultItem, which a start asks twice. Without a reference
+    // the pickup is meant to hold only what it is given, so being empty is no problem then.
+    if (!_attachedItem && !_item.IsNull()) {
+        ReportPickupProblem(GetSceneObject(),
+                            fmt::format("its item id {0} gives no item, so it holds nothing", _item.Id()));
+    }
     IHoverableInteractable* interactable = Interactable();
     // The item is already stored here, so a pickup without an interactable still holds it and only
     // lacks the prompt. Without an item, an earlier title and description stay as they were.
@@ -63,6 +88,11 @@
     interactable->SetTitle(_attachedItem->Name());
     interactable->SetTranslateDescription(true);
     const ItemDefinition* definition = _attachedItem->Definition();
+    if (!definition) {
+        ReportPickupProblem(GetSceneObject(),
+                            fmt::format("its item with id {0} has no definition, so its prompt has no description",
+                                        _attachedItem->Id()));
+    }
     interactable->SetDescription(definition ? definition->Description() : std::string());
 }
 
@@ -78,6 +108,14 @@
 std::shared_ptr<IItem> ItemPickup::GetDefaultItem() {
     ItemDefinition* definition = _item.Def();
     if (!definition) return nullptr;
+    // The item lowers a count above the stack size. The range is tested, not the drawn count, so
+    // the report does not depend on the draw.
+    if (std::max(_minCount, _maxCount) > definition->StackSize()) {
+        ReportPickupProblem(GetSceneObject(),
+                            fmt::format("its count range {0} to {1} goes past the stack size {2} of '{3}', "
+                                        "so higher counts are lowered",
+                                        _minCount, _maxCount, definition->StackSize(), definition->Name()));
+    }
     return std::make_shared<Item>(definition, DrawCount(_minCount, _maxCount));
 }
 
@@ -105,6 +143,13 @@
     std::string rejectReason;
     const int added = TryAddItem(character.Inventory(), held, rejectReason);
     if (added <= 0) {
+        // The player's notice calls a missing inventory full as well, so the real cause is told
+        // apart here.
+        if (!character.Inventory()) {
+            ReportPickupProblem(GetSceneObject(),
+                                fmt::format("the character '{0}' has no inventory to take its item",
+                                            character.Name()));
+        }
         World::Message().Dispatch(&character, MessageType::Error, FormatRejectReason(rejectReason));
         return false;
     }
@@ -152,9 +197,17 @@
 }
 
 void ItemPickup::LoadMembers(const engine::SaveRecord& record) {
-    // A record of another type gives null here and is treated like a record without an item:
-    // LinkWithItem then falls back to the default item.
+    // A record of another type gives null here. It is reported, because a saved item may be lost
+    // with it, and then treated like a record without an item: LinkWithItem falls back to the
+    // default item.
     const auto* data = dynamic_cast<const SaveData*>(&record);
+    if (!data) {
+        const std::string type = engine::TypeRegistry::NameOf(record);
+        ReportPickupProblem(GetSceneObject(),
+                            fmt::format("its saved record is of type '{0}' and not 'ItemPickup.SaveData', "
+                                        "so no saved item is restored",
+                                        type.empty() ? std::string("unregistered") : type));
+    }
     std::shared_ptr<IItem> item;
     // A copy: the record may be loaded again, and an item lives in one place only.
     if (data && data->Item) {
